The write benchmarks can hide failures. `BM_Write` checks only its last write, so an earlier failed write goes unnoticed and still counts towards the rate. When it does report a failure, it shows the message without the status code. `BM_RawCodec` checks nothing, so a failed compression gets a GB/s figure and a meaningless `out_MB`. A run in which any call fails should show up as an error with the reason, and give no rate. Report lines also identify data and codec only by number; each run should carry readable names for them.

These benchmarks are only useful if a printed rate means that the work was done. At present that is not guaranteed. `BM_Write` writes once before timing to map the image's pages, stores the result in `status`, and then overwrites `status` in every iteration. The single `status.ok()` test comes after the loop, so it sees only the outcome of the last write.

Suppose the first write fails, or the third of ten timed writes does, and the last one succeeds. Under the present lines nothing is reported. `report_rate` credits the full column bytes to every iteration, including the one that failed, and a write that gives up early is probably much faster than a complete one. The rate would then be too high, with nothing in the output to raise suspicion.

When the failure is permanent, the test after the loop does catch it, but only after every iteration has run for no purpose. Take a ZSTD write with `zstd_level` 0, which the options contract says `begin` refuses. Today the untimed write is refused, then all timed writes are refused, and the error finally shows `status.message` alone. With the new check the run stops at the untimed write, and no timed iteration runs. The error starts with "untimed first write: ", followed by the status name, the numeric code in parentheses and the message.

`BM_RawCodec` is worse off because it never looks at `n` as a possible failure. `ZSTD_compressCCtx` returns its errors as very large `size_t` values. An error code of 70, for example, comes back as 2^64 minus 70, and dividing that by 1e6 gives an `out_MB` of about 1.8e13. `LZ4_compress_default` signals failure with 0, which prints as an `out_MB` of 0 beside an apparently normal GB/s figure. This benchmark is described as the floor for a compressed write, so a wrong figure here distorts the comparison with `BM_Write` too.

I check inside the loop rather than collecting the first failure and reporting it afterwards. The library's contract for `SkipWithError` is that a ranged loop must be left explicitly once it has been called, and there is no point in running further iterations of a broken run. The added cost is one integer comparison per write, or one `ZSTD_isError` call per compression. That is negligible next to processing tens of megabytes, so the timings should not move noticeably. I could pause the timer around the check, but pausing would itself cost more than the check does.

In `BM_Write` the failure path can return directly, since the function holds nothing that needs explicit release. In `BM_RawCodec` it has to break instead, because `context` must still reach `ZSTD_freeCCtx`. A `failure` pointer declared before the loop carries the reason out, and the function returns after freeing the context and before `report_rate`. The pointer stays valid because it refers either to a string literal or to the static text that `ZSTD_getErrorName` returns.

`ZSTD_createCCtx` can return null, and today that null would go straight into `ZSTD_compressCCtx`. I report it as an error before the loop, but only when the run uses zstd. The context is created for LZ4 runs as well, and LZ4 never touches it, so a missing zstd context is no reason to reject an LZ4 measurement that would work.

For the wording I use `korvo::status_code_name`, which already provides the names that the Python binding shows. It returns null for codes outside 1 to 11, so the helper falls back to "unknown status" and still prints the number. Building a `std::string` from a null pointer would be undefined behaviour, so that branch is necessary. I include the status header directly because the file now uses its functions by name, and `<string>` for the same reason.

The names of the runs are the other gap. A report line says data 1 and codec 2, and the reader has to come back to the source to decode it. I leave the benchmark names and numeric arguments alone, since someone may filter on them or compare saved results by them, and put the readable form in the label. With data 1, codec 2 and read acceleration on, the label is "random float64, codec LZ4, read acceleration". With it off, the last part is omitted. `BM_RawCodec` has no acceleration argument, so it passes false.

On successful runs the counters `GB/s`, `file_MB` and `out_MB` keep their names and calculations; only the label is new. There is no natural unit test for a benchmark binary, so I would check the failure paths by hand. Temporarily passing `zstd_level` 0 with ZSTD should give the untimed-write error and no rate, and shrinking the capacity passed to each codec should give a compression error for zstd and for LZ4. A normal run should show a label on every line and no errors.

@@ -7,6 +7,8 @@
 // BM_RawCodec/<data>/<codec>: the codec's own one-shot call on the same bytes
 // into a buffer that is already mapped, the floor for a compressed write.
 // Rates are GB/s of column bytes (10^9 bytes per second).
+// Each run is labelled with the names of its data and codec. A run in which
+// any writer or codec call fails reports an error with the reason, and no rate.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korvo/brisel.h"
+#include "korvo/status.h"
 #include "korvo/writer.h"
 
 namespace {
@@ -63,6 +67,37 @@
   return few_distinct;
 }
 
+// Labels the run with the names of its data and codec, which the benchmark's
+// own name gives only as numbers.
+void label_run(benchmark::State& state, bool read_acceleration) {
+  static const char* const data_names[] = {"random int64", "random float64",
+                                           "int64 of 64 distinct"};
+  static const char* const codec_names[] = {"none", "zstd", "LZ4"};
+  std::string label = data_names[state.range(0)];
+  label += ", codec ";
+  label += codec_names[state.range(1)];
+  if (read_acceleration) label += ", read acceleration";
+  state.SetLabel(label.c_str());
+}
+
+// Marks the run as failed at `step`; the caller then leaves its loop.
+void fail_run(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// "<name> (<code>): <message>" of a failed status.
+std::string describe_status(const korvo::Status& status) {
+  const char* name = korvo::status_code_name(status.code);
+  return std::string(name != nullptr ? name : "unknown status") + " (" +
+         std::to_string(status.code) + "): " + status.message;
+}
+
+// Why a codec's one-shot call failed, or null when it did not.
+const char* raw_codec_failure(bool zstd, size_t result) {
+  if (zstd) return ZSTD_isError(result) ? ZSTD_getErrorName(result) : nullptr;
+  return result == 0 ? "LZ4_compress_default returned 0" : nullptr;
+}
+
 void report_rate(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["GB/s"] =
@@ -85,12 +120,20 @@
   options.zstd_level = options.codec == korvo::SectionCodec::ZSTD ? 1 : 0;
   options.read_acceleration = state.range(2) != 0;
   std::vector<uint8_t>& image = shared_image();
+  label_run(state, options.read_acceleration);
   korvo::Status status = korvo::write_morsel(column.morsel, options, &image);
+  if (!status.ok()) {
+    fail_run(state, "untimed first write", describe_status(status));
+    return;
+  }
   for (auto _ : state) {
     status = korvo::write_morsel(column.morsel, options, &image);
     benchmark::DoNotOptimize(image.data());
+    if (!status.ok()) {
+      fail_run(state, "timed write", describe_status(status));
+      return;
+    }
   }
-  if (!status.ok()) state.SkipWithError(status.message.c_str());
   report_rate(state, column.bytes());
   state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
 }
@@ -106,7 +149,13 @@
   const size_t bound = zstd ? ZSTD_compressBound(length)
                             : static_cast<size_t>(LZ4_compressBound(static_cast<int>(length)));
   std::vector<char> output(bound);
+  label_run(state, false);
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (zstd && context == nullptr) {
+    fail_run(state, "ZSTD_createCCtx", "no context could be allocated");
+    return;
+  }
+  const char* failure = nullptr;
   size_t n = 0;
   for (auto _ : state) {
     n = zstd ? ZSTD_compressCCtx(context, output.data(), bound, column.values.data(), length, 1)
@@ -114,8 +163,14 @@
                    reinterpret_cast<const char*>(column.values.data()), output.data(),
                    static_cast<int>(length), static_cast<int>(bound)));
     benchmark::DoNotOptimize(output.data());
+    failure = raw_codec_failure(zstd, n);
+    if (failure != nullptr) {
+      fail_run(state, "compression", failure);
+      break;
+    }
   }
   ZSTD_freeCCtx(context);
+  if (failure != nullptr) return;
   report_rate(state, length);
   state.counters["out_MB"] = static_cast<double>(n) / 1e6;
 }
